When a reach table is refused, the run stops on its first fault alone: one reach id of 0 or below, one repeated id, one loop, or one value of a text table that is not finite. Someone repairing a large table needs a run per fault, and for a loop learns only one reach and a length. Before such a stop, standard output should give the number of faults of each kind, name the first ones, and show the reaches a loop passes through. The stop messages must stay as they are, and a valid table must add no output.

The network check works as three gates in a row. It stops at the first `link` value that is 0 or below, then at the earliest position that repeats an id, then at the first loop that a walk along `to` runs into. Each gate calls `hydro_stop` directly, so nothing behind it is examined. The text reader has the same habit with its float columns: the first value that fails `std::isfinite` ends the run.

Take a netCDF table with `link` = 0, 7, 7, 9 and `to` = 7, 0, 9, 9. Today the stop says that reach id 0 stands at element 1 of linkDim. With that id corrected to 5, the next run stops because id 7 at element 3 is already the id of element 2. With that repaired too, the third run stops because reach 9 flows into itself. Three independent mistakes cost three runs, although one pass over two integer columns can find them all.

The loop message has a second weakness. With `link` = 5, 7, 9 and `to` = 7, 9, 5 it says that reach 5 lies on a loop of 3 reaches, and the user must trace the other two by hand. The walk has that chain in `next` at the moment it builds the message, so writing it out costs almost nothing.

The cause is that finding a fault and ending the run are the same statement. I separate them: the checks record what they find in a `FaultList` per kind, and `stop_on_faults` decides once, at the end, whether to stop. `check_reach_network` keeps its signature and becomes a thin caller of `network_faults`. `readlinksl` puts the value faults of a text table in front of the network faults and makes one decision for both.

The alternative is to put everything into the stop message itself. I reject that because the tests check these stops, so the exact text probably matters to them, and a stop message of dozens of lines is hard to read. The first fault therefore still gives the stop message, assembled from the same pieces: the list's `head`, the fault and the list's `rule`. The rest goes through `say`, the function the file already uses for standard output.

The order of the lists preserves which fault wins. Values that are not finite come first, as they do today because the text reader runs before the network check. Ids of 0 or below, repeated ids and loops follow in their present order. Within each kind the faults are also recorded in the present order: columns then reaches for the values, table position for the ids, and start of the walk for the loops.

Searching on after a bad id creates a trap, because later checks used to be able to rely on clean ids. An id of 0 in `link` would match every `to` of 0, although that value marks an outlet, and the walk could then report loops that do not exist. A `to` naming an id with two holders is ambiguous in a similar way, since the search would silently pick the first holder. I follow `to` only when it is above 0 and has exactly one holder. On a table whose ids are all valid this condition changes nothing, so the same loops are found.

This has a consequence that I accept: a loop that passes through a repeated id is not reported until the ids are repaired. Reporting it would be a guess about which holder was meant. Likewise, a repeated id of 0 or below counts only as a bad id, because a table with many zeros would otherwise have all but the first of them reported twice.

For repeated ids I collect the positions of the second and later holders from the sorted pairs and sort those positions. The first of them is the minimum that the present code computes as `repeat`, so the stop names the same record. The search for the first holder happens only when a fault's text is made. A valid table leaves this vector empty, and its sort costs nothing.

The walk needs care once it no longer ends at the first loop. If the reaches of a loop stayed marked `on_path`, a later walk entering it would report it again. I mark the loop's reaches as finished while counting its length, and the tail leading into the loop is marked by the existing second pass, which now halts where the loop begins. Each loop is thus reported once, and the walks still pass a reach at most twice. The state called `drains` becomes `done`, because a finished reach may now lie on a loop or lead into one.

A badly exported table can hold millions of faults, so the output has to be bounded. Every fault is counted, but only the first 20 of a kind have their text built, which is why `add` takes a function that makes the text. A closing line gives the number of those left out. A loop's path is cut after 12 ids, with an ellipsis before it returns to its first id, so one enormous loop cannot fill the log.

A table with a single fault needs no listing, since the stop message already says everything. The exception is a loop of two or more reaches, whose path is new information. In the first example, the new code lists one fault under each of the three kinds and then stops with the same message about reach id 0. In the second, it writes the loop as 5 -> 7 -> 9 -> 5 and then stops with the same text about a loop of 3 reaches. A table without faults returns from `stop_on_faults` before anything is written.

The netCDF reader stays as it is. Its getters probably make their own check for finite values, and a failure there still stops the run at once. The text reader's conversion errors also stop at once: after a record that does not read, I cannot tell reliably where the next record starts, so anything reported beyond it could be noise. The size comparison stays in `check_reach_network`, whose name its message carries; `readlinksl` passes two columns of one table, which are built with the same length.

Tests should pin down the two examples, checking both the captured standard output and the unchanged stop text. Further cases are two separate loops with a tributary into one of them, a `to` that names a repeated id, two ids of 0, and more than 20 bad ids with the closing count. A text table with a `nan` and a repeated id should stop on the value and list both. A valid table and a table with one bad id should add nothing to the output.

@@ -3,6 +3,9 @@
 // The I/O process alone opens the table, reads it whole and derives the
 // initial flows; every process then takes its block of each list by the
 // reach-list scatters, in the same order everywhere, so the exchanges pair up.
+//
+// A table is checked whole before the first scatter: one that is refused has
+// its faults listed on standard output, then the run stops naming the first.
 
 #include "model/io/module_HYDRO_io_reach.hpp"
 
@@ -39,6 +42,10 @@
 constexpr float min_slope = 1.0e-5f;
 // Up to this initial flow the table's Qi is replaced by the derived flow.
 constexpr float min_initial_flow = 0.001f;
+// Faults of one kind that a refused table has listed; the others are counted.
+constexpr std::size_t listed_faults = 20;
+// Reach ids written of a loop before its path is cut short.
+constexpr std::size_t loop_path_ids = 12;
 
 std::size_t count_of(int n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -62,6 +69,77 @@
         hydro_stop(std::string("readlinksl: ") + what + " holds " + std::to_string(a.size()) +
                    " elements, fewer than " + std::to_string(n));
     return a.first(count_of(n));
+}
+
+// One fault of a reach table: its text, as the stop message gives it, and
+// what the listing adds to it (may be empty).
+struct Fault {
+    std::string what;
+    std::string detail;
+};
+
+// The faults of one kind, in the order they are found: all are counted, the
+// first listed_faults are kept.
+struct FaultList {
+    std::string title; // names the kind, above its faults in the listing
+    std::string head;  // the stop message before the fault
+    std::string rule;  // the stop message after the fault
+    std::size_t count = 0;
+    std::vector<Fault> kept = {};
+
+    // make() gives the Fault; it is called only for one that is kept.
+    template <class Make> void add(const Make &make) {
+        if (kept.size() < listed_faults)
+            kept.push_back(make());
+        ++count;
+    }
+};
+
+// Returns when the lists hold no fault. Otherwise stops the run with the
+// first fault of the first list that has one, after a listing of all the
+// lists on standard output; a single fault is listed only when the listing
+// adds something to the stop message.
+void stop_on_faults(const std::vector<FaultList> &lists) {
+    const FaultList *first = nullptr;
+    std::size_t total = 0;
+    bool has_detail = false;
+    for (const FaultList &l : lists) {
+        if (l.count == 0)
+            continue;
+        if (first == nullptr)
+            first = &l;
+        total += l.count;
+        has_detail = has_detail || !l.kept.front().detail.empty();
+    }
+    if (first == nullptr)
+        return;
+    if (total > 1 || has_detail) {
+        for (const FaultList &l : lists) {
+            if (l.count == 0)
+                continue;
+            say(l.title + ": " + std::to_string(l.count));
+            for (const Fault &f : l.kept)
+                say("  " + f.what + f.detail);
+            if (l.count > l.kept.size())
+                say("  and " + std::to_string(l.count - l.kept.size()) + " more");
+        }
+    }
+    hydro_stop(first->head + first->kept.front().what + first->rule);
+}
+
+// The ids along the loop through reach c, from c back to c: ": 5 -> 7 -> 5".
+// A loop of more than loop_path_ids reaches has its middle left out.
+std::string loop_path(std::span<const int> link, std::span<const int> next, std::size_t c) {
+    const int start = static_cast<int>(c);
+    std::string path = ": " + std::to_string(link[c]);
+    int m = next[c];
+    for (std::size_t written = 1; m != start && written < loop_path_ids; ++written) {
+        path += " -> " + std::to_string(link[static_cast<std::size_t>(m)]);
+        m = next[static_cast<std::size_t>(m)];
+    }
+    if (m != start)
+        path += " -> ...";
+    return path + " -> " + std::to_string(link[c]);
 }
 
 // The whole reach table, on the I/O process while the reader runs.
@@ -92,7 +170,9 @@
            t.BtmWdth[k]);
 }
 
-void read_text_table(const std::string &name, WholeTable &t, int &maxorder) {
+// The whole text table into t. A record that does not read stops the run;
+// the values that are not finite are returned for the caller to refuse.
+FaultList read_text_table(const std::string &name, WholeTable &t, int &maxorder) {
     std::ifstream in(name);
     if (!in)
         hydro_stop("readlinksl: cannot open the reach table '" + name + "'");
@@ -111,12 +191,19 @@
         {"lon", &t.lon},   {"lat", &t.lat},     {"alt", &t.alt},        {"Qi", &t.flow1},
         {"MusK", &t.MusK}, {"MusX", &t.MusX},   {"Length", &t.Length},  {"n", &t.n},
         {"So", &t.So},     {"ChSlp", &t.ChSlp}, {"BtmWdth", &t.BtmWdth}};
-    for (const auto &[column, values] : columns)
-        for (std::size_t k = 0; k < values->size(); ++k)
-            if (!std::isfinite((*values)[k]))
-                hydro_stop("readlinksl: the reach table '" + name + "' gives reach " +
-                           std::to_string(k + 1) + " the value " + std::to_string((*values)[k]) +
-                           " of " + column);
+    const std::string head = "readlinksl: the reach table '" + name + "' gives ";
+    FaultList bad_values{head + "values that are not finite", head, ""};
+    for (const auto &c : columns) {
+        const std::vector<float> &values = *c.second;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (!std::isfinite(values[k]))
+                bad_values.add([&] {
+                    return Fault{"reach " + std::to_string(k + 1) + " the value " +
+                                     std::to_string(values[k]) + " of " + c.first,
+                                 ""};
+                });
+    }
+    return bad_values;
 }
 
 } // namespace
@@ -139,11 +226,13 @@
     return count;
 }
 
-void check_reach_network(std::span<const int> link, std::span<const int> to,
-                         const std::string &file, bool netcdf) {
-    if (to.size() != link.size())
-        hydro_stop("check_reach_network: " + std::to_string(link.size()) + " reach ids, " +
-                   std::to_string(to.size()) + " downstream ids");
+namespace {
+
+// The faults of the network that link and to (of one size) describe: ids of
+// 0 and below, repeated ids, loops, in this order. Empty lists for a network
+// that drains to outlets.
+std::vector<FaultList> network_faults(std::span<const int> link, std::span<const int> to,
+                                      const std::string &file, bool netcdf) {
     const std::size_t n = link.size();
     const auto entry = [&](std::size_t k) {
         return (netcdf ? "element " : "record ") + std::to_string(k + 1);
@@ -156,10 +245,13 @@
     // Ids of 0 and below are no reach's: "to" = 0 marks an outlet, and the
     // mapping passes over polygons of such ids, so a reach holding one would
     // take in the outlets' flow and lose its catchment's water.
+    FaultList bad_ids{column("link") + "reach ids of 0 or below", column("link"),
+                      ": reach ids must be above 0 (\"to\" = 0 marks an outlet)"};
     for (std::size_t k = 0; k < n; ++k)
         if (link[k] <= 0)
-            hydro_stop(column("link") + "reach id " + std::to_string(link[k]) + " at " + place(k) +
-                       ": reach ids must be above 0 (\"to\" = 0 marks an outlet)");
+            bad_ids.add([&] {
+                return Fault{"reach id " + std::to_string(link[k]) + " at " + place(k), ""};
+            });
 
     // (id, position) sorted: a repeated id would make every reach of that id
     // take the flow of all the reaches that drain into the id.
@@ -167,33 +259,46 @@
     for (std::size_t k = 0; k < n; ++k)
         idx[k] = {link[k], static_cast<int>(k)};
     std::sort(idx.begin(), idx.end());
-    std::size_t repeat = n; // position of the earliest second holder of an id
+    // Ids of 0 and below are faults already, repeated or not.
+    std::vector<int> repeats; // positions of the second and later holders
     for (std::size_t i = 1; i < n; ++i)
-        if (idx[i].first == idx[i - 1].first &&
-            (repeat == n || static_cast<std::size_t>(idx[i].second) < repeat))
-            repeat = static_cast<std::size_t>(idx[i].second);
-    if (repeat < n) {
-        const int id = link[repeat];
-        const auto first = std::lower_bound(idx.begin(), idx.end(), std::pair<int, int>{id, 0});
-        hydro_stop(column("link") + "reach id " + std::to_string(id) + " at " + place(repeat) +
-                   " is already the id of " + entry(static_cast<std::size_t>(first->second)) +
-                   ": every reach needs an id of its own");
-    }
+        if (idx[i].first > 0 && idx[i].first == idx[i - 1].first)
+            repeats.push_back(idx[i].second);
+    std::sort(repeats.begin(), repeats.end());
+    FaultList repeated_ids{column("link") + "reach ids already in use", column("link"),
+                           ": every reach needs an id of its own"};
+    for (const int r : repeats)
+        repeated_ids.add([&] {
+            const std::size_t k = static_cast<std::size_t>(r);
+            const auto first =
+                std::lower_bound(idx.begin(), idx.end(), std::pair<int, int>{link[k], 0});
+            return Fault{"reach id " + std::to_string(link[k]) + " at " + place(k) +
+                             " is already the id of " +
+                             entry(static_cast<std::size_t>(first->second)),
+                         ""};
+        });
 
     // The reach each reach drains into; -1 where "to" names no reach of the
-    // table (an outlet).
+    // table (an outlet). A "to" of 0 or below is an outlet even where a faulty
+    // reach holds that id, and one that names a repeated id is not followed:
+    // which of the holders it means is unknown, so a loop would be a guess.
     std::vector<int> next(n, -1);
     for (std::size_t k = 0; k < n; ++k) {
         const auto it = std::lower_bound(idx.begin(), idx.end(), std::pair<int, int>{to[k], 0});
-        if (it != idx.end() && it->first == to[k])
+        if (to[k] > 0 && it != idx.end() && it->first == to[k] &&
+            (it + 1 == idx.end() || (it + 1)->first != to[k]))
             next[k] = it->second;
     }
 
     // Every reach must drain to an outlet. Each walk follows "to" downstream
     // from a reach not yet seen, marking its path, until it meets an outlet
-    // or a reach already known to drain; meeting its own path again is a
-    // loop. Every reach is passed twice at most, without recursion.
-    constexpr std::uint8_t unseen = 0, on_path = 1, drains = 2;
+    // or a reach of an earlier walk; meeting its own path again is a loop. The
+    // reaches of a loop are done once it is noted, so no later walk notes it
+    // again. The walks pass every reach twice at most, without recursion.
+    FaultList loops{column("to") + "loops", column("to"),
+                    ": every reach must drain to an outlet (a \"to\" that names no reach of "
+                    "the table)"};
+    constexpr std::uint8_t unseen = 0, on_path = 1, done = 2;
     std::vector<std::uint8_t> state(n, unseen);
     for (std::size_t s = 0; s < n; ++s) {
         if (state[s] != unseen)
@@ -206,19 +311,36 @@
         if (k >= 0 && state[static_cast<std::size_t>(k)] == on_path) {
             const std::size_t c = static_cast<std::size_t>(k);
             std::size_t length = 1;
-            for (int m = next[c]; m != k; m = next[static_cast<std::size_t>(m)])
+            state[c] = done;
+            for (int m = next[c]; m != k; m = next[static_cast<std::size_t>(m)]) {
+                state[static_cast<std::size_t>(m)] = done;
                 ++length;
-            const std::string reach = "reach " + std::to_string(link[c]) + " (" + place(c) + ")";
-            hydro_stop(column("to") + reach +
-                       (length == 1 ? " flows into itself"
-                                    : " lies on a loop of " + std::to_string(length) + " reaches") +
-                       ": every reach must drain to an outlet (a \"to\" that names no reach of "
-                       "the table)");
-        }
+            }
+            loops.add([&] {
+                const std::string reach =
+                    "reach " + std::to_string(link[c]) + " (" + place(c) + ")";
+                if (length == 1)
+                    return Fault{reach + " flows into itself", ""};
+                return Fault{reach + " lies on a loop of " + std::to_string(length) + " reaches",
+                             loop_path(link, next, c)};
+            });
+        }
+        // What is left of the path: all of it, or the part above a loop.
         for (k = static_cast<int>(s); k >= 0 && state[static_cast<std::size_t>(k)] == on_path;
              k = next[static_cast<std::size_t>(k)])
-            state[static_cast<std::size_t>(k)] = drains;
-    }
+            state[static_cast<std::size_t>(k)] = done;
+    }
+    return {bad_ids, repeated_ids, loops};
+}
+
+} // namespace
+
+void check_reach_network(std::span<const int> link, std::span<const int> to,
+                         const std::string &file, bool netcdf) {
+    if (to.size() != link.size())
+        hydro_stop("check_reach_network: " + std::to_string(link.size()) + " reach ids, " +
+                   std::to_string(to.size()) + " downstream ids");
+    stop_on_faults(network_faults(link, to, file, netcdf));
 }
 
 bool netcdf_file_name(std::string_view name) {
@@ -359,6 +481,7 @@
     // Only the I/O process holds the whole lists; the others scatter from nothing.
     WholeTable t(io ? count_of(gnlinksl) : 0);
     if (io) {
+        std::vector<FaultList> faults;
         if (netcdf_file_name(route_link_f)) {
             std::vector<std::string> gage_names(t.link.size());
             read_route_link_netcdf(route_link_f, t.link, t.waterbody, t.to, t.lon, t.lat, t.alt,
@@ -367,9 +490,14 @@
             for (int o : t.order)
                 maxorder = std::max(maxorder, o);
         } else {
-            read_text_table(open_name(route_link_f), t, maxorder);
-        }
-        check_reach_network(t.link, t.to, open_name(route_link_f), netcdf_file_name(route_link_f));
+            faults.push_back(read_text_table(open_name(route_link_f), t, maxorder));
+        }
+        // The value faults of a text table come first, then the network's, so
+        // that one run lists them all.
+        for (FaultList &l : network_faults(t.link, t.to, open_name(route_link_f),
+                                           netcdf_file_name(route_link_f)))
+            faults.push_back(std::move(l));
+        stop_on_faults(faults);
         // A lake file is read only when there are lakes to hold its values.
         if (nl > 0 && netcdf_file_name(route_lake_f))
             read_route_lake_netcdf(route_lake_f, LkArea, LkMxE, WeirE, WeirC, WeirL, OrificeC,
